`velmora-cli daemon` can say how many clients the local daemon has, but not who they are. Someone about to stop the daemon, or wondering which program is still attached, gets a bare number.

Please add `velmora-cli daemon clients`. It should print the number of clients, then one line for each with its address, the name it gave, its client library and how long it has been connected. It should fail with a message when no daemon started here runs at the port, or when a complete list cannot be had. The existing client count must stay as it is.

The information is already fetched today and then thrown away. `ClientCount` asks the monitor for `/connz?limit=4096`, walks the `connections` array, and counts the entries whose `lang` is a non-empty string. What leaves the function is a single `long`. No action asks for more than that: the final message of `RunDaemon` names status, start and stop as what `daemon` takes.

I want a separate action, `clients`, rather than more rows in the status listing. A listing of one row per client can run to thousands of rows, and anything that reads the status output today should keep getting the same lines. A new action leaves that output alone and gives the list a place where its length is expected.

The rule for what counts as a client must exist only once. A bare connection that never sends CONNECT, such as the check that the port answers, has no language and is no client. If the new action had its own loop with its own test, the number and the list could drift apart. So I move the request, the checks on the reply and the filter into `IntroducedClients`, which returns the matching entries, and `ClientCount` becomes the size of that result.

The two users of the list need different behaviour when it is unusable. `ClientCount` falls back to `connections` from `varz`, which is reasonable for a number, but there is no such substitute for a list of names. That is why `IntroducedClients` returns a `std::optional`. An empty vector means the daemon has no clients, and an empty optional means that the reply is not JSON, has no `connections` array or has a `total` above 4096. `ClientCount` then keeps its present fallback, and the new action reports a failure instead of printing a partial list as if it were whole.

I considered paging through the list with an offset to get past 4096 entries. Connections can come and go between pages, so the result could repeat or miss a client, and the count would need the same treatment to agree with it. A daemon started by components on one machine probably never gets near that number, so a clear failure is enough.

Take a reply with `total` 2, where one entry has `ip` "127.0.0.1", `port` 51234, `name` "press-4", `lang` "C", `version` "3.8.2" and `uptime` "1m2s", and the other has no `lang`. `ClientCount` gives 1 at present and still gives 1 afterwards. Asking for `clients` today ends in the message "daemon takes status, start or stop". With the new action it prints a `clients` line with 1, then a row with 127.0.0.1:51234 followed by "press-4, C 3.8.2, up 1m2s".

For a second example, suppose `total` is 5000 and `varz` reports 5000 connections. The count is 5000 both before and after, because the optional is empty and the fallback applies. The `clients` action fails and says that the daemon gave no complete list of its clients. When the list is readable but holds no client, the action prints the count line with 0 and no rows, and succeeds, so an idle daemon is not mistaken for an error.

The fields of an entry come from the server and partly from the client itself, so each may be absent. A small helper, `TextAt`, returns the string at a key, or an empty string when the key is missing or holds something else. An absent name is shown as "(no name)", and a missing version or uptime is left out of the row. The helper also turns control characters into spaces, because a line break in a client's name would otherwise split one row into two. This replacement never changes the length of a text, so using the helper for the `lang` test keeps the same entries that the present condition keeps.

The address column is 21 characters wide, which is the longest an IPv4 address with a port can be. The `Line` helper pads labels to 15 columns, which just fits 127.0.0.1 with a five-digit port but would misalign rows for clients on other addresses. I therefore use `Line` for the count, in the form the listing already has, and a separate format for the rows. An IPv6 address gets brackets so that its port can be told apart; a long one only pushes its own row to the right.

The action checks `daemon.pid` first, because `LocalDaemon` documents it as the pid of a daemon started here and 0 when there is none. This matches `stop`, which also acts only on a daemon of ours, and the failure text has the same wording. If the pid is set but `monitorUrl` is empty, the request should yield nothing usable, and the action ends in the failure about the incomplete list.

In `RunDaemon` the new branch sits beside the one for `status`, after the port has been settled, so a bad `--daemon` is still reported first. The message for an unknown action has to mention `clients`; I append it, so the existing wording stays intact as the start of the text. The comment at the top also needs the new action. The program's general usage text probably lives with the argument parsing and should be checked separately, since it may list the actions too.

Tests should pin down that the number on the `clients` line equals the number of rows, and that a connection without CONNECT appears in neither. A client that gives a name should be found by that name, and one without should show "(no name)". With no daemon running at the port, the action must return 1 and print no rows. The existing checks of the status count serve as the guard for the move of the filter.

@@ -1,5 +1,6 @@
-// velmora-cli daemon status|start|stop: the daemon that components start on
-// this machine (docs/bus.md), at the port of --daemon (7500 by default).
+// velmora-cli daemon status|clients|start|stop: the daemon that components
+// start on this machine (docs/bus.md), at the port of --daemon (7500 by
+// default).
 #include "Cli.h"
 
 #include "rv/Daemon.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,27 +55,43 @@
     return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
+// The text at `key` of an entry of the monitor's lists; "" when there is none.
+// A control character becomes a space, so that a name which a client chose
+// stays on its line.
+std::string TextAt(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return "";
+    std::string text = found->get<std::string>();
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    return text;
+}
+
 // The clients that introduced themselves (sent CONNECT, which names their
-// language). A bare connection that never does, such as the check that the
-// port answers just made, is no client, though the server counts it until it
-// notices the close. The server's own count when the list cannot be read.
-long ClientCount(const std::string& monitorUrl, const nlohmann::json& varz) {
+// language), in the monitor's order. A bare connection that never does, such
+// as the check that the port answers just made, is no client, though the
+// server counts it until it notices the close. No value when the list cannot
+// be read or is incomplete.
+std::optional<std::vector<nlohmann::json>> IntroducedClients(const std::string& monitorUrl) {
     // The last argument turns exceptions off: text that is not JSON, including the empty reply of
     // a failed request, gives a discarded value, for which is_object() is false.
     const auto connz =
         nlohmann::json::parse(MonitorGet(monitorUrl, "/connz?limit=4096"), nullptr, false);
-    // Returned when the list is unusable or incomplete. With a total of 5000, the limit of 4096 in
-    // the request would cut the list short and the count made from it would be too low.
-    const long counted = varz.value("connections", 0L);
+    // With a total of 5000, the limit of 4096 in the request would cut the list short.
     if (!connz.is_object() || !connz.contains("connections") || !connz["connections"].is_array() ||
         connz.value("total", 0L) > 4096)
-        return counted;
-    long clients = 0;
+        return std::nullopt;
+    std::vector<nlohmann::json> clients;
     for (const auto& c : connz["connections"])
-        if (c.is_object() && c.contains("lang") && c["lang"].is_string() &&
-            !c["lang"].get_ref<const std::string&>().empty())
-            ++clients;
+        if (c.is_object() && !TextAt(c, "lang").empty()) clients.push_back(c);
     return clients;
+}
+
+// The number of those clients; the server's own count of connections when
+// there is no complete list.
+long ClientCount(const std::string& monitorUrl, const nlohmann::json& varz) {
+    const auto clients = IntroducedClients(monitorUrl);
+    return clients ? long(clients->size()) : varz.value("connections", 0L);
 }
 
 // Labels are padded to 15 columns so that the values line up.
@@ -128,6 +147,33 @@
     return 0;
 }
 
+// The number of clients as status counts them, then a line for each: its
+// address, the name it gave, its client library and its time connected.
+int ListClients(uint16_t port) {
+    const rv::LocalDaemon daemon = rv::FindLocalDaemon(port);
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    if (!daemon.pid) return Fail("no daemon started here runs at " + where);
+    const auto clients = IntroducedClients(daemon.monitorUrl);
+    if (!clients) return Fail("the daemon at " + where + " gave no complete list of its clients");
+    Line("clients", std::to_string(clients->size()));
+    for (const auto& c : *clients) {
+        std::string address = TextAt(c, "ip");
+        // Brackets keep the colons of an IPv6 address apart from the port's.
+        if (address.find(':') != std::string::npos) address = "[" + address + "]";
+        if (c.contains("port") && c["port"].is_number_integer())
+            address += ":" + std::to_string(c["port"].get<long>());
+        const std::string name = TextAt(c, "name");
+        const std::string version = TextAt(c, "version");
+        const std::string uptime = TextAt(c, "uptime");
+        std::string about = (name.empty() ? "(no name)" : name) + ", " + TextAt(c, "lang");
+        if (!version.empty()) about += " " + version;
+        if (!uptime.empty()) about += ", up " + uptime;
+        // 21 columns hold the longest IPv4 address with its port.
+        std::printf("%-21s %s\n", address.c_str(), about.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunDaemon(const Options& options, const std::string& action) {
@@ -145,6 +191,7 @@
         return Fail(e.Description());
     }
     if (action == "status") return Status(port);
+    if (action == "clients") return ListClients(port);
     try {
         if (action == "start") {
             rv::StartLocalDaemon(port);
@@ -164,5 +211,5 @@
     }
     // Reached by an unknown action, after the address was checked, so a bad --daemon is reported
     // first.
-    return Fail("daemon takes status, start or stop");
-}
+    return Fail("daemon takes status, start or stop, or clients");
+}
